The ring tests compare `rigid_rings` with hand-listed answers on models of a few links. One case label says there are "as many as links to remove", but no test removes a link. Rings that overlap heavily are not covered, nor is a pair of nodes joined by more than two links.

Please cover a model with many overlapping rings whose member ids do not follow the list. Show that each reported ring costs exactly one link, and check the documented ring order there and on the table's expected rings. Validation relies on these rings to say what must go.

The table in `EveryRingNamedByItsLinksInRingOrder` compares the result of `rigid_rings` with rings written out by hand, then checks that `RigidGraph::build` succeeds exactly when the expected list is empty. That is precise for small models, but it only says whether any ring exists. It does not say whether the number of rings is the right one, except where somebody has counted by hand.

The square with a diagonal shows the gap. Its label says "two rings, as many as links to remove", and the expected rings are {1, 2, 5} and {3, 4, 5}. Under the present lines the comparison passes and `build` is expected to fail, and there the case ends. Removing link 5 alone would leave links 1 to 4 as a closed square, while removing 1 and 3 would leave a chain. Nothing exercises that difference, although the header promises that each group needs as many links removed as it has rings.

I could add more hand-listed models, but a listing gets harder to trust as rings share more links, and a mistake in it looks like a mistake in the code. A property that can be checked without knowing the rings in advance suits a larger model better. I therefore take a grid of sixteen nodes in four rows of four, where each node is linked to its neighbours. It has 12 links along the rows and 12 across them. A tree on 16 nodes takes 15 of those 24 links, so 9 rings must be reported whichever tree is grown.

The count alone would accept nine wrong rings, so the links have to come out as well. Each ring belongs to one link that the spanning tree leaves out, and that link lies in no other reported ring. The test counts how many rings use each member id and, for each ring in turn, removes a link that is used once. It need not know whether that link is really the closing one. Any cycle in the grid is a combination of the reported rings, so it contains the chosen link of each ring it combines. Once all the chosen links are gone, no cycle can survive.

The same argument fixes what to expect on the way. A chosen link never belongs to another ring, so the ring about to be broken is still whole and `build` must fail before every removal. After the ninth removal both functions must agree that nothing is left: `rigid_rings` returns an empty list and `build` returns a value. If one ring were superfluous, `build` would succeed too early, and if one were missing, it would still fail at the end. If a ring has no link of its own, the test stops there with a message, because the iterator must not be dereferenced.

The order inside a ring needs its own check, since the grid has no expected listing. The header gives the rules: `members[i]` joins `nodes[i]` and the next node around, the ring starts at its smallest member id, and it goes on towards the smaller of that member's two neighbours. Two parallel links are the exception, because both neighbours are then the same link and the ring starts from the smaller node. I put these rules in one helper, which also asks that no node appears twice. Links may be stored in either direction, so the helper compares each pair of end nodes without regard to order.

I also run that helper over the expected rings of the table. This tests the table rather than the code: a mistyped entry then fails with the rule it breaks, not only as a difference between two lists.

The table also gains three parallel links between nodes 1 and 2, listed as 3, 2, 1. The tree takes adjacent links by member id, so it keeps link 1, and links 3 and 2 each close a ring. Rings come in the model's member order of their closing links, so the expected result is {1, 3} followed by {1, 2}, both with nodes {1, 2}. Sorting the rings by id would give the opposite order, which this case would catch.

For the same reason the grid's ids should not follow its list. Taking 1 plus 7 times the list position, modulo 24, gives 1, 8, 15, 22, 5 and so on, and uses each id from 1 to 24 once because 7 and 24 share no factor. The `model` helper keeps nodes from coinciding, so a failure of `build` on the grid can only mean a cycle.

@@ -1,10 +1,15 @@
 /*
  * Checks rigid_rings on small models whose rings can be read off the link list. The helpers number
  * nodes from 1 and build rigid links between them; a table of cases then compares the rings found
- * with the expected ones and cross-checks RigidGraph::build on the same model.
+ * with the expected ones and cross-checks RigidGraph::build on the same model. A grid with more
+ * rings than one would list by hand is held to what rigid_rings.h says of any model.
  */
 #include "functions/rigid_graph/rigid_rings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,29 @@
   return m;
 }
 
+// What holds for any ring: members[i] joins nodes[i] and the next node around, no node comes twice,
+// and the ring starts at its smallest member id and goes on towards the smaller of that member's
+// two neighbours (from its smaller node, where two links close it).
+void expect_ring_in_order(const Model& m, const RigidRing& ring) {
+  const std::size_t n = ring.members.size();
+  ASSERT_GE(n, 2u);
+  ASSERT_EQ(ring.nodes.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto at = std::ranges::find(m.members, ring.members[i], &Member::id);
+    ASSERT_TRUE(at != m.members.end()) << "no member " << ring.members[i];
+    EXPECT_EQ(std::minmax({at->start_node_id, at->end_node_id}),
+              std::minmax({ring.nodes[i], ring.nodes[(i + 1) % n]}))
+        << "member " << at->id;
+  }
+  EXPECT_EQ(std::set<std::uint32_t>(ring.nodes.begin(), ring.nodes.end()).size(), n);
+  EXPECT_EQ(ring.members.front(), std::ranges::min(ring.members));
+  if (n == 2) {
+    EXPECT_LT(ring.nodes[0], ring.nodes[1]);
+  } else {
+    EXPECT_LT(ring.members[1], ring.members.back());
+  }
+}
+
 // The graph the solvers build fails exactly where rings are found: the
 // validation that names rings leaves no cycle for the graph to meet.
 TEST(RigidRings, EveryRingNamedByItsLinksInRingOrder) {
@@ -55,6 +83,8 @@
        model(7, {link(5, 1, 2), link(6, 2, 3), link(7, 3, 1), link(8, 4, 5), link(9, 5, 6), link(3, 6, 7),
                  link(4, 7, 4)}),
        {{{5, 6, 7}, {1, 2, 3}}, {{3, 4, 8, 9}, {6, 7, 4, 5}}}},
+      {"three parallel links: two rings, in the list order of the links that close them",
+       model(2, {link(3, 1, 2), link(2, 2, 1), link(1, 1, 2)}), {{{1, 3}, {1, 2}}, {{1, 2}, {1, 2}}}},
       {"a square with a diagonal: two rings, as many as links to remove",
        model(4, {link(1, 1, 2), link(2, 2, 3), link(3, 3, 4), link(4, 4, 1), link(5, 1, 3)}),
        {{{1, 2, 5}, {1, 2, 3}}, {{3, 4, 5}, {3, 4, 1}}}},
@@ -65,7 +95,40 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rigid_rings(c.m), c.rings);
     EXPECT_EQ(RigidGraph::build(c.m).has_value(), c.rings.empty());
+    // The table itself keeps to the order that the header promises.
+    for (const RigidRing& ring : c.rings) expect_ring_in_order(c.m, ring);
   }
+}
+
+// Four rows of four nodes, each linked to its neighbours: a tree takes 15 of the 24 links, so 9
+// close rings. Each ring has a link that no other ring has; the graph is refused until the last
+// ring has lost such a link, and is built then.
+TEST(RigidRings, GridNeedsOneLinkRemovedPerRing) {
+  std::vector<Member> links;
+  // Ids 1 to 24, each used once, in another order than the list's.
+  const auto join = [&links](std::uint32_t a, std::uint32_t b) {
+    links.push_back(link(1 + 7 * static_cast<std::uint32_t>(links.size()) % 24, a, b));
+  };
+  for (std::uint32_t i = 1; i <= 16; ++i) {
+    if (i % 4 != 0) join(i, i + 1);
+    if (i <= 12) join(i, i + 4);
+  }
+  Model m = model(16, links);
+  const std::vector<RigidRing> rings = rigid_rings(m);
+  EXPECT_EQ(rings.size(), 9u);
+  std::map<std::uint32_t, int> uses;  // member id -> number of rings it is in
+  for (const RigidRing& ring : rings) {
+    expect_ring_in_order(m, ring);
+    for (const std::uint32_t id : ring.members) ++uses[id];
+  }
+  for (const RigidRing& ring : rings) {
+    EXPECT_FALSE(RigidGraph::build(m).has_value());
+    const auto own = std::ranges::find_if(ring.members, [&uses](std::uint32_t id) { return uses.at(id) == 1; });
+    ASSERT_TRUE(own != ring.members.end()) << "a ring without a link of its own";
+    std::erase_if(m.members, [&own](const Member& l) { return l.id == *own; });
+  }
+  EXPECT_EQ(rigid_rings(m), std::vector<RigidRing>{});
+  EXPECT_TRUE(RigidGraph::build(m).has_value());
 }
 
 // Members that validation refuses on their own make no ring here, so that
